The type codes that count as numbers are spelled out as bare digits in two separate switches: the one behind `setValue` and the one in the text form of `setDWordsValue`. The two lists disagree about codes 12 and 14, and nothing says whether that is intended. Anyone who adds or changes a numeric type has to find both lists and guess. State in one place, for each numeric type code, whether `setValue` writes to it and which form its value takes in a slot, with the differences spelled out. Every code must give the same result as today.

The knowledge about numeric type codes lives in two places. `takesNumbers` accepts codes 0, 1, 3, 10, 11 and 14 to 19 and turns down the rest. The text form of `setDWordsValue` has its own switch on `type`: 0, 10, 11 and 19 are written as an `int`, 1 and 12 as a `double`, 3 and 15 as a `long long`, and 16 to 18 as a `short`. Any other code falls into `default` and the slot is left alone.

Comparing the two lists by hand shows that they differ in two codes. Code 12 has a slot form but is not accepted by `takesNumbers`, while code 14 is accepted by `takesNumbers` but has no slot form. The header documents both behaviours: its list of slot codes contains 12 and omits 14, and it says that `setValue` leaves device floats unchanged. Code 12 is probably that device float. So I treat the differences as intended, but in the source they look exactly like an oversight.

The underlying cause is that each switch answers a different question about the same subject, and neither mentions the other. A maintainer who introduces a new integer code has to know that both exist. If only one is updated, nothing complains, because both switches have a `default` that quietly ignores unknown codes. The visible effect would be a variable that accepts typed writes while its slot keeps old bytes, or the reverse.

I want one table, `kNumberKinds`, with a row per code. Each row holds the code, a flag for whether typed writes are allowed, and the slot form as a small enum, `SlotForm`. The lookup `kindOf` returns the matching row, or a row with the flag false and `NoSlot` when the code is absent. An unknown code therefore still means that neither function does anything, which is what the two `default` labels give now. The comment on the table names 12 and 14 as the codes served on one side only, so the irregularity is written down where the next person will look.

I considered keeping both switches and replacing the digits with named constants. That would read better, but the two lists would still have to be kept in step by hand, and that is the real weakness. Deriving one answer from the other, for example accepting every code with a slot form, is not possible either, because of 12 and 14. Two independent columns are the smallest description that fits the present behaviour. An array indexed by the code would make the lookup direct, but it would need filler rows for the gaps between 3 and 10 and for 13, and twelve rows are cheap to scan.

The switch in `setDWordsValue` stays, but it now selects on the slot form instead of the code. The parsing inside each branch is already right and I leave it alone, including the narrowing through `uint16_t` for the 16-bit form. I also replace `default` with an explicit `NoSlot` case. With every enumerator handled and no `default`, a compiler that has switch warnings enabled can point out a form that is added later without a branch. The switch on raw numbers cannot offer that.

Take type 16 with the text "70000". Today the case for 16, 17 and 18 parses 70000, keeps the low 16 bits and writes the `short` 4464. With the table, `kindOf(16)` has the form `Low16`, which leads to the same branch and the same 4464. For type 14 with the text "5", the present switch reaches `default` and leaves the slot alone. The new row for 14 says `NoSlot`, so the slot is left alone again, this time because a row says so.

On the typed side, a variable of code 12 makes `takesNumbers` return false through its `default` label. Afterwards the row for 12 has `typedWrite` false, so the answer is the same, although that row also carries the form `Double`. A variable of code 60, the untyped one, has no row at all and also gives false. The null check in front of the lookup stays, so `type()` is still never called on a null pointer.

The effect on the rest of the program should be nil. The table, the enum and the lookup sit in the unnamed namespace, and no declaration changes. The button operations write their pressed values through `setValue`, and they depend on exactly the codes that are accepted now. All the types involved are literal types, so the table and the lookup can be `constexpr` and need no initialisation at start-up, which matters for code that might run from another static initialiser.

Tests should pin the two odd codes on both sides: text of type 12 is stored as a `double`, text of type 14 leaves a prefilled slot byte for byte as it was, and `setValue` writes to a variable of code 14 but not to one of code 12. A sweep over all 256 codes, comparing which ones touch a prefilled slot with the documented list, would also catch a row that is missing or mistyped. The existing test already feeds pairs of type and text through `setDWordsValue`, so such cases should fit in easily.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// The form a number takes in an 8-byte value slot; NoSlot: the slot is left
+// as it is.
+enum class SlotForm : uint8_t { NoSlot, Int32, Int64, Low16, Double };
+
+// What a type code means to the number writers below: whether setValue writes
+// to a variable of the code, and the form setDWordsValue parses a text into.
+struct NumberKind {
+    uint8_t code;
+    bool typedWrite;
+    SlotForm slot;
+};
+
+// Every code either writer acts on, once, in ascending order. Two codes are
+// served by one writer only, on purpose: 12 by the slots, 14 by setValue.
+constexpr NumberKind kNumberKinds[] = {
+    {0, true, SlotForm::Int32},
+    {1, true, SlotForm::Double},
+    {3, true, SlotForm::Int64},
+    {10, true, SlotForm::Int32},
+    {11, true, SlotForm::Int32},
+    {12, false, SlotForm::Double},
+    {14, true, SlotForm::NoSlot},
+    {15, true, SlotForm::Int64},
+    {16, true, SlotForm::Low16},
+    {17, true, SlotForm::Low16},
+    {18, true, SlotForm::Low16},
+    {19, true, SlotForm::Int32},
+};
+
+// The row of `code`; a code without one is served by neither writer.
+constexpr NumberKind kindOf(uint8_t code) {
+    for (const NumberKind& k : kNumberKinds)
+        if (k.code == code) return k;
+    return NumberKind{code, false, SlotForm::NoSlot};
+}
+
 // The kinds a number is written to here: the internal and device integers
 // and 64-bit integers and the internal float (a device float and the text
 // kinds are left as they are). Each takes the number as the variable
 // manager's typed setter of its kind would: checked and rounded once.
 bool takesNumbers(IVariable* v) {
     if (!v) return false;
-    switch (v->type()) {
-    case 0: case 1: case 3: case 10: case 11: case 14: case 15: case 16: case 17: case 18: case 19:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(v->type()).typedWrite;
 }
 
 }  // namespace
@@ -46,35 +77,28 @@
 
 void GlobalStatic::setDWordsValue(char* slot, uint8_t type, const std::string& text) {
     if (!slot) return;
-    switch (type) {
-    case 0:
-    case 10:
-    case 11:
-    case 19: {
+    switch (kindOf(type).slot) {
+    case SlotForm::Int32: {
         int v = StringUtil::safeStoi(text);
         setDWordsValue(slot, v);
         break;
     }
-    case 1:
-    case 12: {
+    case SlotForm::Double: {
         double v = StringUtil::safeStod(text);
         setDWordsValue(slot, v);
         break;
     }
-    case 3:
-    case 15: {
+    case SlotForm::Int64: {
         long long v = StringUtil::safeStoll(text);
         setDWordsValue(slot, v);
         break;
     }
-    case 16:
-    case 17:
-    case 18: {
+    case SlotForm::Low16: {
         short v = static_cast<short>(static_cast<uint16_t>(StringUtil::safeStoi(text)));
         setDWordsValue(slot, v);
         break;
     }
-    default:
+    case SlotForm::NoSlot:
         break;
     }
 }
